The menu, forest and open-world loops each spell their harmony twice, once in the bass and once in the pad, the plucked strings or the stabs. Changing one chord means finding the same bar in two strings written with different step lengths, and a missed one leaves the band playing two harmonies at once. Each song's chords should be stated in one place, and its bass and chord parts should follow them. That includes bars where the chord changes halfway and bars with a small run of their own. The desert lute should work the same way. Melodies stay written out, and all four loops must sound exactly as they do now.

The harmony of these songs exists only implicitly today. In MenuTheme the bass string says "f2 c3 f2 c3" for bar 3 in steps of one beat, and the pad string says "f3+a3+c4 -" for the same bar in steps of two beats. Nothing connects the two except the person editing them. ForestTheme repeats the arrangement with pizz in eighths and the bass in two-beat steps, and OpenWorldTheme does it with an eighth-note bass and the list handed to Stabs.

The comment above OpenWorldTheme admits the cost: a changed chord has to be changed in each string. A slip there is hard to notice in code, because both strings remain valid patterns and the result is simply a clash in one bar of a loop. I want the chord progression to be data, and the accompaniment to be a way of playing it.

Stabs is already half of that idea. It takes one chord per bar and wraps the fixed rhythm ". C . C . C . C" around it. Its limits are that the rhythm is hard-wired, that it only knows whole chords, and that every chord lasts exactly one bar. The bass parts and the broken chords need single notes, and three of the songs change chord in the middle of bar 7.

So I generalise Stabs into Accompany. A Chord holds a root, an alternate bass note, its tones from low to high, and a length in beats that defaults to a bar. A figure is one bar of steps in which R, A, C and the digits stand for the root, the alternate note, the whole chord and single tones. Everything else in a figure, such as a rest, a hold or a literal note name, goes through unchanged.

I considered deriving the notes from chord names, so that "F" would give both a bass and a voicing. That would need rules for inversion and register, and the present voicings do not follow one rule. The open-world stabs play Bb as f4+bb4+d5 in bar 2 and as d4+f4+bb4 in bar 6, and the forest bass puts the fifth of C above its root but the fifth of G below it. Spelling the notes in the plan keeps those choices in the composer's hands and leaves no theory engine to maintain.

I also want to keep producing step text instead of building a Pattern directly. Song::Part already takes text, and the synthesiser's ParsePattern already handles chords, holds and bar lines. A mistake in a figure then ends up where mistakes in handwritten strings end up. If a figure asks for tone 4 of a three-note chord, StepFor passes the "4" on, and ParsePattern logs a token it does not know and plays a rest. An index check that silently returned a rest would hide the error.

The split bars decide how figures and chord lengths interact. My rule is that a chord plays the figure from its first step, for as long as it lasts. In bar 7 of the menu loop the F and G entries have 2 beats each. The bass figure "R A R A" has four steps, so each chord gets 4 * 2 / 4 = 2 of them, which gives "f2 c3" and then "g2 d3". That is exactly the "f2 c3 g2 d3" in the present string.

The same rule works for the coarser parts. The pad figure "C -" has two steps, so each half-bar chord gets one step and the hold is dropped, giving "f3+a3+c4 g3+b3+d4" as now. The forest bass figure "R A" also gives one step per half bar, so bar 7 becomes "c2 d2", again what is written today. Letting the figure run on across the chord change would instead have given "c2 a1", which is not the tune.

Some bars deliberately leave the pattern. The menu bass ends bar 4 on b2, the open-world bass walks down through e2 and e3 at the end of bar 4, and the plucked strings finish on g4 and a rest. For those I allow a Fill, which replaces the figure in one numbered bar. A fill can still use the symbols, so the walk in bar 4 is "R A R A R A e2 e3" and only the passing notes are literal. A fill needs the same number of steps as the figure, because the whole part is parsed with one step length. I state that in the comment.

A couple of endings need no literal note at all. The last menu bar uses g2 below c3 rather than g3 above it, and the last forest bar drops from g2 to g1. Both are just a different alternate note in the final plan entry. The menu fill for bar 8 is therefore only there to hold the last step, and the forest bass needs no fill.

The practical gain shows when a chord changes. Suppose bar 6 of the menu loop should become F. Under the present lines I would change "a2 e3 a2 e3" to "f2 c3 f2 c3" in the bass and then count two-beat steps through the pad string to replace its second "a3+c4+e4". If I forget the pad, it holds A minor over an F bass. With the plan, I replace the sixth entry with the F entry, and both parts move together. The melody is still written by hand, so the lead has to be checked against the new chord, and the comment above OpenWorldTheme should say so.

The desert loop has one part that follows the chords, so there is no duplication to remove there. I still give it a plan, because its lute has the same shape as the other basses: root and alternate note, a split seventh bar from Eb to D, and a held last step. Its chords have no tones listed, since no part plays them, and the drone stays on D and A throughout.

Two smaller things follow. The length of a bar is now needed by Chord and Accompany as well as by the Song constructor, so the literal 4.0 there becomes a shared kBeatsPerBar; 8 * 4 still gives 32 beats. Chords are limited to one bar, because a longer one would ask for more steps than its figure holds. The opening comment and the ones above MenuTheme and OpenWorldTheme also describe the old layout, so they have to change with it.

The result must be identical samples, not merely similar music. The generated text has the same tokens in the same order as the strings it replaces, apart from bar lines, which take no step according to the contract of ParsePattern. Step lengths, instruments, gates and the order of the Part calls stay as they are. Since the synthesiser is deterministic, the useful test builds each of the four tracks through BuildMusicTrack and compares the samples with those the current recipes produce. Bar 7 and the final bar deserve the closest look, because the split chords and the fills meet there.

@@ -1,5 +1,7 @@
 // Recipes of the four music loops. Each is eight bars of 4/4 in its own key,
-// tempo and band, written as step patterns of eighth notes; notes that ring
+// tempo and band. Melodies, drums and the drone are written as step patterns;
+// basses and chord parts are figures played over one chord plan per song, so
+// the harmony of a song is stated in a single place. Notes that ring
 // past the last bar wrap round to the first, so every loop is seamless.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
 // In beats, so eight of these steps fill a 4/4 bar and 64 fill a song.
 constexpr double kEighth = 0.5;
 // Music sits under the sound effects, and the four tracks at one loudness.
@@ -26,7 +29,7 @@
 class Song {
  public:
   Song(int rate, double bpm)
-      : bpm_(bpm), beats_(kBars * 4.0), mix_(Mixdown::Loop(rate, beats_ * 60.0 / bpm)) {}
+      : bpm_(bpm), beats_(kBars * kBeatsPerBar), mix_(Mixdown::Loop(rate, beats_ * 60.0 / bpm)) {}
 
   Mixdown& mix() { return mix_; }
   double bpm() const { return bpm_; }
@@ -62,14 +65,76 @@
   Mixdown mix_;
 };
 
-// Off-beat chord stabs, one chord per bar: ". C . C . C . C".
-std::string Stabs(const std::vector<std::string>& chords) {
+// One chord of a song's plan, spelled as the notes the band plays on it. The notes are written out
+// rather than derived from a chord name, so each bar keeps its own inversion and register.
+struct Chord {
+  std::string_view root;                      // bass note the chord stands on
+  std::string_view alt;                       // bass note it alternates with, a fifth or an octave
+  std::vector<std::string_view> tones = {};   // low to high; empty if no part plays them
+  int beats = kBeatsPerBar;                   // one bar at most, less where the chord changes early
+};
+
+// A bar in which a part leaves its usual figure, counted from 1.
+struct Fill {
+  int bar;
+  std::string_view figure;
+};
+
+// The steps of a figure, which are set apart by spaces.
+std::vector<std::string_view> Steps(std::string_view figure) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t start = figure.find_first_not_of(' ');
+    if (start == std::string_view::npos) return steps;
+    figure.remove_prefix(start);
+    const std::size_t length = std::min(figure.find(' '), figure.size());
+    steps.push_back(figure.substr(0, length));
+    figure.remove_prefix(length);
+  }
+}
+
+// One step of a figure as ParsePattern reads it, with the symbols replaced by notes of `chord`. A
+// symbol the chord has no note for is passed on as it is, so that ParsePattern reports it.
+std::string StepFor(const Chord& chord, std::string_view step) {
+  if (step == "R") return std::string(chord.root);
+  if (step == "A") return std::string(chord.alt);
+  if (step == "C" && !chord.tones.empty()) {
+    std::string all;
+    for (std::string_view tone : chord.tones) {
+      if (!all.empty()) all += '+';
+      all += tone;
+    }
+    return all;
+  }
+  if (step.size() == 1 && step[0] >= '1' && step[0] <= '9') {
+    const std::size_t index = static_cast<std::size_t>(step[0] - '1');
+    if (index < chord.tones.size()) return std::string(chord.tones[index]);
+  }
+  return std::string(step);
+}
+
+// Plays one bar of accompaniment over every chord of `plan` and returns it as steps for Song::Part.
+// In a figure these symbols follow the chord:
+//   R  its root            A  its alternate bass note
+//   C  all its tones       1, 2, 3...  a single tone, counted from the lowest
+// Anything else (rests, holds, note names) is taken literally. A chord always starts the figure
+// afresh, and one shorter than a bar plays only the beginning of it. A fill replaces the figure in
+// its bar and needs the same number of steps, as the whole part shares one step length.
+std::string Accompany(const std::vector<Chord>& plan, std::string_view figure,
+                      const std::vector<Fill>& fills = {}) {
   std::string out;
-  for (const std::string& chord : chords) {
-    // Four pairs of rest and chord make eight steps, one bar at kEighth, so a song needs eight
-    // chords.
-    for (int i = 0; i < 4; ++i) out += ". " + chord + " ";
-    out += "| ";
+  int beat = 0;
+  for (const Chord& chord : plan) {
+    const int bar = beat / kBeatsPerBar + 1;
+    std::string_view played = figure;
+    for (const Fill& fill : fills) {
+      if (fill.bar == bar) played = fill.figure;
+    }
+    const std::vector<std::string_view> steps = Steps(played);
+    const std::size_t count = steps.size() * static_cast<std::size_t>(chord.beats) / kBeatsPerBar;
+    for (std::size_t i = 0; i < count; ++i) out += StepFor(chord, steps[i]) + " ";
+    beat += chord.beats;
+    if (beat % kBeatsPerBar == 0) out += "| ";
   }
   return out;
 }
@@ -80,10 +145,22 @@
                    .env = {0.002f, 0.04f, 0.0f, 0.03f}, .highpassHz = 6000.0f, .seed = 5};
 
 // The melody is written out for all eight bars, while the drums are one bar repeated. Bass and pad
-// use longer steps, so their strings hold fewer symbols for the same 32 beats.
+// are one-bar figures too, but their notes come from the chord plan.
 ClipPtr MenuTheme(int rate) {
   // C major, a bright marimba over a soft pad.
   Song song(rate, 112.0);
+  // The seventh bar changes from F to G halfway.
+  const std::vector<Chord> plan = {
+      {"c3", "g3", {"c4", "e4", "g4"}},
+      {"a2", "e3", {"a3", "c4", "e4"}},
+      {"f2", "c3", {"f3", "a3", "c4"}},
+      {"g2", "d3", {"g3", "b3", "d4"}},
+      {"c3", "g3", {"c4", "e4", "g4"}},
+      {"a2", "e3", {"a3", "c4", "e4"}},
+      {"f2", "c3", {"f3", "a3", "c4"}, 2},
+      {"g2", "d3", {"g3", "b3", "d4"}, 2},
+      {"c3", "g2", {"c4", "e4", "g4"}},
+  };
   const Tone marimba{.wave = Wave::Sine, .hz = 440.0f, .seconds = 0.2f, .gain = 0.5f,
                      .env = {0.002f, 0.35f, 0.0f, 0.12f}};
   // Copied from the marimba, then made quieter and shorter, so it colours the start of each note.
@@ -100,17 +177,14 @@
 
   const Tone bass{.wave = Wave::Triangle, .hz = 110.0f, .seconds = 0.3f, .gain = 0.7f,
                   .env = {0.005f, 0.2f, 0.5f, 0.08f}};
-  song.Part("c3 g3 c3 g3 | a2 e3 a2 e3 | f2 c3 f2 c3 | g2 d3 g2 b2 |"
-            "c3 g3 c3 g3 | a2 e3 a2 e3 | f2 c3 g2 d3 | c3 g2 c3 -",
-            1.0, bass, 0.8f);
+  // The b2 at the end of bar 4 leads back up to the C of bar 5.
+  song.Part(Accompany(plan, "R A R A", {{4, "R A R b2"}, {8, "R A R -"}}), 1.0, bass, 0.8f);
 
   const Tone pad{.wave = Wave::Saw, .hz = 220.0f, .seconds = 1.0f, .gain = 0.11f,
                  .env = {0.3f, 0.3f, 0.7f, 0.4f}, .lowpassHz = 1100.0f};
-  // Sixteen steps of two beats. Most chords are held for a second step to fill a bar; the seventh
-  // bar changes from F to G halfway, in step with the bass.
-  song.Part("c4+e4+g4 - a3+c4+e4 - f3+a3+c4 - g3+b3+d4 - c4+e4+g4 - a3+c4+e4 - "
-            "f3+a3+c4 g3+b3+d4 c4+e4+g4 -",
-            2.0, pad, 0.85f);
+  // Two steps of two beats: a chord is held for the whole bar, or for one step where it has only
+  // half a bar.
+  song.Part(Accompany(plan, "C -"), 2.0, pad, 0.85f);
 
   song.Part("x . . . x . . .", kEighth, kKick);
   song.Part(". o . x . o . x", kEighth, kShaker);
@@ -120,6 +194,18 @@
 ClipPtr ForestTheme(int rate) {
   // G major, a breathy flute with its own echo over plucked strings.
   Song song(rate, 104.0);
+  // The seventh bar splits into C and D; in the last one the bass drops an octave.
+  const std::vector<Chord> plan = {
+      {"g2", "d2", {"g3", "b3", "d4"}},
+      {"e2", "b1", {"e3", "g3", "b3"}},
+      {"c2", "g2", {"c3", "e3", "g3"}},
+      {"d2", "a1", {"d3", "f#3", "a3"}},
+      {"g2", "d2", {"g3", "b3", "d4"}},
+      {"e2", "b1", {"e3", "g3", "b3"}},
+      {"c2", "g2", {"c3", "e3", "g3"}, 2},
+      {"d2", "a1", {"d3", "f#3", "a3"}, 2},
+      {"g2", "g1", {"g3", "b3", "d4"}},
+  };
   // Given the song's own length, so the flute's loop lines up with the main mix from start to end
   // when it is added at 0.
   Mixdown flutePart = Mixdown::Loop(rate, song.mix().seconds());
@@ -137,16 +223,13 @@
 
   const Tone pizz{.wave = Wave::Triangle, .hz = 220.0f, .seconds = 0.1f, .gain = 0.3f,
                   .env = {0.002f, 0.15f, 0.0f, 0.05f}, .lowpassHz = 1800.0f};
-  // Broken chords, one per bar except the seventh, which splits into C and D; the bass below moves
-  // from c2 to d2 in the same bar.
-  song.Part("g3 b3 d4 b3 g3 b3 d4 b3 | e3 g3 b3 g3 e3 g3 b3 g3 | c3 e3 g3 e3 c3 e3 g3 e3 |"
-            "d3 f#3 a3 f#3 d3 f#3 a3 f#3 | g3 b3 d4 b3 g3 b3 d4 b3 | e3 g3 b3 g3 e3 g3 b3 g3 |"
-            "c3 e3 g3 e3 d3 f#3 a3 f#3 | g3 b3 d4 b3 g3 d4 g4 .",
-            kEighth, pizz);
+  // Broken chords, up and down again; the last bar runs up to g4 and leaves a rest before the loop
+  // starts over.
+  song.Part(Accompany(plan, "1 2 3 2 1 2 3 2", {{8, "1 2 3 2 1 3 g4 ."}}), kEighth, pizz);
 
   const Tone bass{.wave = Wave::Sine, .hz = 100.0f, .seconds = 1.0f, .gain = 0.7f,
                   .env = {0.01f, 0.3f, 0.6f, 0.1f}};
-  song.Part("g2 d2 | e2 b1 | c2 g2 | d2 a1 | g2 d2 | e2 b1 | c2 d2 | g2 g1", 2.0, bass, 0.85f);
+  song.Part(Accompany(plan, "R A"), 2.0, bass, 0.85f);
 
   const Tone woodblock{.wave = Wave::Sine, .hz = 900.0f, .endHz = 800.0f, .seconds = 0.01f,
                        .gain = 0.3f, .env = {0.001f, 0.04f, 0.0f, 0.02f}};
@@ -155,11 +238,22 @@
   return song.Finish("music_forest");
 }
 
-// Lead, bass and stabs are separate strings that share one chord plan, so a changed chord has to
-// be changed in each of them.
+// Bass and stabs both follow the chord plan. The lead is written by hand to fit it, so after a
+// change of chord only the lead has to be checked against the new one.
 ClipPtr OpenWorldTheme(int rate) {
   // F major, a fast chiptune band: pulse lead, bouncing bass, stabs and drums.
   Song song(rate, 128.0);
+  // F, Bb, C, F, D minor, Bb, C and C7, with the bass alternating in octaves.
+  const std::vector<Chord> plan = {
+      {"f2", "f3", {"f4", "a4", "c5"}},
+      {"bb1", "bb2", {"f4", "bb4", "d5"}},
+      {"c2", "c3", {"e4", "g4", "c5"}},
+      {"f2", "f3", {"f4", "a4", "c5"}},
+      {"d2", "d3", {"d4", "f4", "a4"}},
+      {"bb1", "bb2", {"d4", "f4", "bb4"}},
+      {"c2", "c3", {"e4", "g4", "c5"}},
+      {"c2", "c3", {"e4", "g4", "bb4"}},
+  };
   const Tone lead{.wave = Wave::Square, .hz = 440.0f, .seconds = 0.2f, .gain = 0.3f, .duty = 0.25f,
                   .env = {0.005f, 0.1f, 0.6f, 0.05f}, .vibratoHz = 6.0f,
                   .vibratoSemitones = 0.1f, .lowpassHz = 4000.0f};
@@ -172,17 +266,14 @@
                   .filterEnv = {0.002f, 0.1f, 0.0f, 0.05f}};
   // Mostly root notes jumping an octave. The last two steps of bar 4 lead down to the D of bar 5,
   // and bar 8 climbs through E and G before the loop returns to F.
-  song.Part("f2 f3 f2 f3 f2 f3 f2 f3 | bb1 bb2 bb1 bb2 bb1 bb2 bb1 bb2 | c2 c3 c2 c3 c2 c3 c2 c3 |"
-            "f2 f3 f2 f3 f2 f3 e2 e3 | d2 d3 d2 d3 d2 d3 d2 d3 | bb1 bb2 bb1 bb2 bb1 bb2 bb1 bb2 |"
-            "c2 c3 c2 c3 c2 c3 c2 c3 | c2 c3 c2 c3 e2 e3 g2 e3",
+  song.Part(Accompany(plan, "R A R A R A R A",
+                      {{4, "R A R A R A e2 e3"}, {8, "R A R A e2 e3 g2 e3"}}),
             kEighth, bass, 0.7f);
 
   const Tone stab{.wave = Wave::Square, .hz = 440.0f, .seconds = 0.08f, .gain = 0.08f,
                   .env = {0.003f, 0.08f, 0.3f, 0.04f}, .lowpassHz = 2500.0f};
-  // One chord per bar over the bass's roots: F, Bb, C, F, D, Bb, C, C.
-  song.Part(Stabs({"f4+a4+c5", "f4+bb4+d5", "e4+g4+c5", "f4+a4+c5", "d4+f4+a4", "d4+f4+bb4",
-                   "e4+g4+c5", "e4+g4+bb4"}),
-            kEighth, stab, 0.6f);
+  // The whole chord on every off-beat.
+  song.Part(Accompany(plan, ". C . C . C . C"), kEighth, stab, 0.6f);
 
   const Tone snare{.wave = Wave::Noise, .hz = kWhiteNoise, .seconds = 0.04f, .gain = 0.4f,
                    .env = {0.001f, 0.1f, 0.0f, 0.06f}, .lowpassHz = 6000.0f, .highpassHz = 800.0f,
@@ -201,6 +292,19 @@
 ClipPtr DesertTheme(int rate) {
   // D Phrygian dominant, a plucked oud over a drone and a maqsum drum beat.
   Song song(rate, 108.0);
+  // Only the lute follows the chords, so they list no tones. The seventh bar falls from Eb to D
+  // halfway.
+  const std::vector<Chord> plan = {
+      {"d3", "a2"},
+      {"g2", "d3"},
+      {"d3", "a2"},
+      {"c3", "g2"},
+      {"d3", "a2"},
+      {"g2", "d3"},
+      {"eb3", "bb2", {}, 2},
+      {"d3", "a2", {}, 2},
+      {"d3", "a2"},
+  };
   const Tone oud{.wave = Wave::Saw, .hz = 440.0f, .seconds = 0.2f, .gain = 0.4f,
                  .env = {0.002f, 0.5f, 0.0f, 0.1f}, .lowpassHz = 600.0f, .lowpassEnvHz = 2500.0f,
                  .filterEnv = {0.001f, 0.12f, 0.0f, 0.05f}};
@@ -216,9 +320,7 @@
   lute.gain = 0.35f;
   lute.lowpassHz = 400.0f;
   lute.lowpassEnvHz = 1200.0f;
-  song.Part("d3 a2 d3 a2 | g2 d3 g2 d3 | d3 a2 d3 a2 | c3 g2 c3 g2 |"
-            "d3 a2 d3 a2 | g2 d3 g2 d3 | eb3 bb2 d3 a2 | d3 a2 d3 -",
-            1.0, lute);
+  song.Part(Accompany(plan, "R A R A", {{8, "R A R -"}}), 1.0, lute);
 
   const Tone drone{.wave = Wave::Saw, .hz = 73.4f, .seconds = 2.0f, .gain = 0.09f,
                    .env = {0.4f, 0.2f, 0.8f, 0.5f}, .lowpassHz = 450.0f};
